Arcs with very large angles come out malformed. A sweep of tens of thousands of turns is no longer refined to the requested tolerance, and a still larger one overflows the segment count. A full turn from a huge start angle collapses onto one point. Arcs with finite angles should follow their ellipse and end at end_point(). Beyond a few hundred turns, a sweep may be traced with fewer turns, provided nonzero and even-odd fills stay the same. If start plus sweep overflows, no segments should come out. Arcs with ordinary angles must keep their exact results.

The trouble starts in segment_count. It divides the magnitude of the sweep by a quarter turn, rounds up and casts the result to int. Nothing bounds the sweep before that cast, because the guard in for_each_arc_cubic rejects only a zero sweep and non-finite angles. A sweep of 1e10 radians is about 6.4e9 quarter turns, which does not fit an int, so the conversion is undefined behaviour. On x86-64 it typically gives the most negative int, which std::max turns into 1, and the refinement loop then starts from a single cubic standing in for more than a billion turns.

A smaller sweep can fail without any overflow. The refinement loop runs only while n is below a limit of 1 << 16, and that limit counts the segments of the whole arc. Once the sweep alone needs that many quarter turns, the loop never runs and the tolerance is ignored. Slightly shorter sweeps enter the loop, but the limit can cut their refinement short.

Take 20000 turns with a radius of 1000 and a tolerance of 0.01. The present code starts at 80000 quarter-turn segments, which is already above 65536, so it stops there. The error estimate for a quarter turn is about 0.000545 of the radius, so each segment is estimated at about 0.545, more than fifty times the tolerance. The caller gets a very long list of segments that are still too coarse.

The start angle has a separate weakness in for_each_arc_cubic. Every intermediate angle is start_angle plus a multiple of step, and a double loses that small addend when the start is huge. At 1e17 neighbouring doubles are 16 apart, so adding up to a full turn changes nothing. With a radius of 100 and a tolerance of 0.1, a full turn from there gives four segments whose end points all coincide, while their control arms still have quarter-turn length. The circle is gone and only spikes along one tangent remain.

Both problems come from using the angles literally when only their position on the ellipse matters. I therefore want an equivalent start and sweep of moderate size, worked out before anything is counted or stepped. span_of does this and returns an ArcSpan, which also carries the sine and cosine of the two real ends. Those still come from arc.start_angle and from arc.start_angle + arc.sweep_angle, which is the angle end_point() evaluates, so the last emitted point still matches end_point().

The obvious shortcut is std::fmod of each angle by two pi, but I do not want it. The double nearest to two pi is not two pi, and that small difference is multiplied by the number of turns removed. For very large angles, the reduced angle would disagree with what sin and cos return for the original one. Taking the reduced start from atan2 of its own sine and cosine avoids this, since it agrees with the start point by construction. The partial turn between the ends comes the same way, from the cross and dot products of their unit vectors.

That partial turn, called rest, lies between minus pi and pi, so the whole turns have to be put back. Rounding (sweep - rest) / kTurn recovers them. If only the start is large, I keep every one of them, and the arc goes round as often as it was asked to. For the full turn from 1e17, the two ends are the same angle, so rest is 0 up to rounding, turns is 1 and the span is one full turn from a start within pi of zero. The four segments now go round the circle.

If the sweep itself is too long, retracing the ellipse thousands of times adds nothing to the shape, so I keep two or three turns. The choice follows the parity of the real number of turns, because an even-odd fill depends on it. Two is the smallest safe even number and three goes with it for odd counts: rest can be as low as minus pi against the direction of the sweep, and two turns less half a turn still cover the whole ellipse in the right direction. A nonzero fill is therefore unaffected as well.

For the 20000-turn arc, rest is practically zero and the count is even, so the span becomes two turns. That starts at 8 quarter-turn segments with the same estimate of 0.545, and one doubling to 16 brings it to about 0.0085, under the tolerance of 0.01. For the sweep of 1e10 from angle 0, rest is about -0.509 and the number of turns is odd, so the span is about 18.34 radians. With a radius of 100 and a tolerance of 0.1, that takes 12 segments.

The threshold has to leave ordinary arcs alone and still give the refinement loop enough room. I set kMaxPlainAngle to 256 turns, which is 1024 quarter turns. Each of those can still be cut into 64 pieces before reaching kMaxSegments, and at that size the error estimate is below 1e-14 of the radius. The overall limit is then no practical obstacle to the tolerance, and the cast to int is safe because the sweep that reaches it stays near or below the threshold.

At or below the threshold, span_of returns the given start and sweep untouched. The count, the step, the arm and the intermediate angles then come from the same expressions as before, and the end angle is the same sum. The results stay identical to the last bit, which matters because the lookups for quarter turns compare exact bits. The box painting code appends its arcs through append_to, probably for rounded corners with small angles, so it should see no difference.

One more input needs a decision. Two finite angles can add up to infinity, for example 1e308 and 1e308. The present guard lets them through and the end point becomes NaN. Testing the sum for finiteness rejects that case, and it also covers the two separate checks, because an infinite or NaN angle never gives a finite sum. Such an arc then emits no segments, like one with a non-finite sweep.

At an extreme start, a short sweep can vanish in the sum. A quarter turn from 1e17 has start and end points that are the same point, so rest and turns are both 0 and the step is 0. One segment of zero length comes out, which agrees with start_point() and end_point(). I prefer that to inventing an end the arc does not report. The remark beside kHalvings also needs mending, since it speaks of 2^16 segments per turn, while the table's 17 entries reach a quarter turn divided by 2^16.

Tests should pin the 20000-turn arc at 16 segments, with the last end point equal to end_point(), and sample the cubics against the circle within the tolerance. A sweep of 1e10 should give a short list with the same end property. The full turn from 1e17 should visit opposite sides of the circle, which fails today. I would also compare an odd and an even number of turns above the threshold to fix the parity, try a negative sweep for the direction, and check that an overflowing sum gives an empty list.

@@ -14,6 +14,16 @@
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The most segments one arc is cut into.
+constexpr int kMaxSegments = 1 << 16;
+
+// Start angles and sweeps up to this size (256 turns) are used exactly as given. A sweep of that
+// length is 1024 quarter turns, and each can still be cut into 64 before kMaxSegments is reached,
+// which leaves an error below 1e-14 of the radius.
+constexpr double kMaxPlainAngle = 256.0 * kTurn;
 
 // Largest distance between a circular arc of `angle` on the unit circle and its cubic with control
 // arms of 4/3·tan(angle/4).
@@ -69,7 +79,7 @@
     }
 
   private:
-    static constexpr int kHalvings = 17;  // down to the segment limit of 2^16 per turn
+    static constexpr int kHalvings = 17;  // down to a quarter turn cut into 2^16 segments
     static constexpr std::size_t kAngles = 6;
 
     QuarterTurns() {
@@ -124,6 +134,7 @@
     return known ? *known : sin_cos(angle);
 }
 
+// `sweep` is that of an ArcSpan, hence short enough for the count to fit an int.
 int segment_count(double sweep, double max_radius, double tolerance) {
     const double magnitude = std::abs(sweep);
     // Never more than a quarter turn per segment, so the arms stay short and the curve well shaped.
@@ -132,11 +143,40 @@
         return n;
     }
     const double tol = tolerance > 0.0 ? tolerance : 1e-6;
-    const int limit = 1 << 16;
-    while (n < limit && max_radius * cached_unit_arc_error(magnitude / n) > tol) {
-        n = std::min(limit, n * 2);
+    while (n < kMaxSegments && max_radius * cached_unit_arc_error(magnitude / n) > tol) {
+        n = std::min(kMaxSegments, n * 2);
     }
     return n;
+}
+
+// The angles an arc is cut up over, and the sines and cosines of the arc's own two ends.
+struct ArcSpan {
+    double start;
+    double sweep;
+    SinCos first;
+    SinCos last;
+};
+
+// The arc's own angles when they are of ordinary size. Larger ones are replaced by equivalent small
+// ones: steps added to a huge start angle would be lost to rounding, and a huge sweep would need
+// more segments than there may be.
+ArcSpan span_of(const Arc& arc) {
+    const SinCos first = cached_sin_cos(arc.start_angle);
+    const SinCos last = cached_sin_cos(arc.start_angle + arc.sweep_angle);
+    if (std::abs(arc.start_angle) <= kMaxPlainAngle && std::abs(arc.sweep_angle) <= kMaxPlainAngle) {
+        return {arc.start_angle, arc.sweep_angle, first, last};
+    }
+    // The angle between the two ends, within half a turn either way. Taken from their sines and
+    // cosines it agrees with the end points, which a remainder by the rounded 2·pi would not.
+    const double rest = std::atan2(first.cos * last.sin - first.sin * last.cos,
+                                   first.cos * last.cos + first.sin * last.sin);
+    double turns = std::round((arc.sweep_angle - rest) / kTurn);
+    if (std::abs(arc.sweep_angle) > kMaxPlainAngle) {
+        // Going round again retraces the same ellipse. Two or three turns cover all of it even when
+        // `rest` runs backwards, and keeping the parity keeps even-odd fills as they are.
+        turns = std::copysign(2.0 + std::abs(std::fmod(turns, 2.0)), arc.sweep_angle);
+    }
+    return {std::atan2(first.sin, first.cos), rest + turns * kTurn, first, last};
 }
 
 // Position and derivative of the (rotated) ellipse at one angle, from its sine and cosine.
@@ -169,24 +209,27 @@
 
 void for_each_arc_cubic(const Arc& arc, double tolerance, void (*emit)(void*, const std::array<Point, 3>&),
                         void* context) {
-    if (arc.sweep_angle == 0.0 || !std::isfinite(arc.sweep_angle) || !std::isfinite(arc.start_angle)) {
+    // The sum is finite only when both angles are and the end angle does not overflow.
+    if (arc.sweep_angle == 0.0 || !std::isfinite(arc.start_angle + arc.sweep_angle)) {
         return;
     }
     const double max_radius = std::max(std::abs(arc.radii.x), std::abs(arc.radii.y));
-    const int n = segment_count(arc.sweep_angle, max_radius, tolerance);
-    const double step = arc.sweep_angle / n;
+    const ArcSpan span = span_of(arc);
+    const int n = segment_count(span.sweep, max_radius, tolerance);
+    const double step = span.sweep / n;
     const double arm = cached_arm_factor(step);
     const EllipseFrame ellipse = frame_of(arc);
-    double from_angle = arc.start_angle;
-    SinCos from_trig = cached_sin_cos(from_angle);
+    double from_angle = span.start;
+    SinCos from_trig = span.first;
     Point from = ellipse.point(from_trig);
     for (int i = 0; i < n; ++i) {
-        const double a0 = arc.start_angle + step * i;
-        const double a1 = i + 1 == n ? arc.start_angle + arc.sweep_angle : a0 + step;
+        const double a0 = span.start + step * i;
+        const double a1 = a0 + step;
         // Consecutive segments usually share the angle between them; rounding can make the two
         // sums differ, and then each gets its own.
         const SinCos t0 = same_bits(a0, from_angle) ? from_trig : cached_sin_cos(a0);
-        const SinCos t1 = cached_sin_cos(a1);
+        // The last segment ends exactly at the arc's end point, whatever the steps add up to.
+        const SinCos t1 = i + 1 == n ? span.last : cached_sin_cos(a1);
         const Point to = ellipse.point(t1);
         emit(context, {from + ellipse.derivative(t0) * arm, to - ellipse.derivative(t1) * arm, to});
         from = to;
